The TLECatalog tests check that a set handed out shares the stored set's key, but only while the catalog still holds that set. Nothing checks that a set or constellation taken from a catalog stays usable once its entry is removed, replaced or cleared, or once a catalog loaded from a file is gone. Nor is it checked that changing such a copy leaves the catalog alone. Callers keep these copies, and a key released too early would break their propagation. Please cover these cases, including a changed set being added back under its id.

TLECatalog hands out sets by value, and each copy shares its registration in the SGP4 library with the stored set. The key is held by a reference-counted handle, and the last copy to go releases it. That is a promise to callers: whoever takes a set may keep it for as long as they like, whatever happens to the catalog afterwards. The tests confirm that the key is shared, but they do not follow a copy past the moment when the catalog lets go of its own.

That moment is where a mistake would hurt. If the catalog ever released a key itself when it removed or replaced an entry, a copy would still carry the right id and the right elements, and every comparison of fields would pass. Only propagation would go wrong, because the library would no longer know the key. So the check has to ask SGP4 for a state and not only compare members.

I therefore want a small helper, `state_at_own_epoch`, which propagates a set at the epoch it carries and unwraps the result with `expect_ok`. A refusal by the library becomes an internal failure, which is thrown, so the running test fails with the library's text. The set's own epoch is the safest instant to ask for, since neither drag nor a long span plays a part there.

The main case is a test of its own, `HandedOutSetsOutlastTheirEntries`. It adds three sets under the ids "removed", "replaced" and "cleared", takes a copy of each and records its state. Then each entry goes in the way its id says. Afterwards each copy must still carry its id and give the state it gave before, within 1e-9 km. The same key asked for the same instant should answer identically, so the tolerance only avoids insisting on bitwise equality.

Ownership in that test needs care. If the test kept the original set in a local variable, that variable would hold the key as well, and the copy would survive even if the catalog shared nothing properly. So each set goes into `add` as a temporary. After that only the catalog and the copy in `taken` hold the key, and once the entry is gone the copy is the sole holder.

The three sets get different semi-major axes: 7000, 7100 and 7200 km for k = 0, 1 and 2. With identical elements, a copy that answered with another set's registration would give the same position, and the comparison would miss it. At zero mean anomaly the radii differ by roughly 100 km from one set to the next, so a mix-up is far outside 1e-9 km. For "replaced" I also check that the stored key now differs from the copy's, because a newly made set registers under a new key.

The opposite direction belongs with the NORAD search. In that test z carries NORAD 5, and nothing carries 6. I take the set found under 5 and set the copy's number to 6. The search for 6 must still come back empty, and the stored z must still say 5. If the catalog ever handed out a reference to its entry and callers wrote through it, the search would silently follow their change.

Adding the changed copy back is the proper way to make the change count, so I pin that too. Before the `add`, a search for 5 gives z and a search for 6 gives nothing. After it, 5 gives nothing, 6 gives z, and the count is still 3 because the id is the same. This also shows that the search reads the present sets and not numbers remembered from when they were first stored.

A catalog loaded from a file is the natural place to test the end of the whole object. There I take one set straight out of the catalog returned by `from_tle_file`, which is a temporary and is destroyed at the end of that statement. The set must still propagate, and since the file is written from `kIssLine1` and `kIssLine2`, its state must agree with that of `iss()`. These are two separate registrations of the same lines, so I allow 1e-6 km there. Which of the two sets `begin()` gives does not matter, since the file holds the same set twice.

Constellations need the same treatment, because each satellite's propagator holds a copy of its element set. The last test converts a catalog with one set, renames the satellite and checks that the stored set still has no name. It then clears the catalog and asks the satellite for its state. `Satellite::get_state_at_epoch` answers with an empty optional when propagation fails, so `ASSERT_TRUE` comes before the comparison. The expected state comes from a freshly built set with the same arguments, made only after the catalog is cleared.

I considered checking `use_count` on the key handle instead, which would show the sharing directly. The handle is private to `TLE`, though, and a count says how the sharing is done, not whether a caller can still propagate. I also considered extending the existing store test, but it keeps `a` and `a2` alive as locals to compare keys, which is exactly what would mask an early release. Separate tests keep the ownership easy to see.

No library code has to change, since the checks state behaviour that the catalog and the key handle already promise. In the file itself, the opening comment should mention the new subject, and `distance` from the shared orbit helpers needs a using-declaration beside the others. The added cost is a handful of registrations and single propagations. The sets made with `leo` are low, nearly circular and free of drag, and the remaining one is the ISS, so none is near the conditions where SGP4 gives up on an object.

@@ -2,8 +2,10 @@
  * Exercises TLECatalog, which keeps one element set per satellite id: adding a set under a stored
  * id replaces it, and lookups by id or NORAD number give an empty result when nothing matches.
  * File loading, plot data and conversion to a Constellation are checked against the stored sets
- * themselves. The leo and iss helpers build the sets, and each test makes its own catalog, so no
- * state passes between tests.
+ * themselves. Sets and constellations taken from a catalog are copies: they are checked to go on
+ * propagating once the catalog has let go of its sets, and changes to them to stay out of it. The
+ * leo and iss helpers build the sets, and each test makes its own catalog, so no state passes
+ * between tests.
  */
 #include "catalogs/tle_catalog.h"
 
@@ -21,10 +23,17 @@
 namespace {
 
 using namespace orvantis;
+using orvantis::testing::distance;
 using orvantis::testing::iss;
 using orvantis::testing::kIssLine1;
 using orvantis::testing::kIssLine2;
 using orvantis::testing::leo;
+
+// SGP4's state of the set at the set's own epoch. The library needs the set's key for it, so a key
+// released too early ends the test with an internal failure.
+CartesianState state_at_own_epoch(const TLE& tle) {
+    return expect_ok(tle.get_state_at_epoch(tle.keplerian_state.epoch));
+}
 
 TEST(TleCatalog, StoreKeepsOneSetPerId) {
     TLECatalog catalog;
@@ -71,6 +80,32 @@
     EXPECT_EQ(catalog.name, "mine");
 }
 
+// A set handed out shares the stored set's key, so it goes on propagating once its entry is gone.
+TEST(TleCatalog, HandedOutSetsOutlastTheirEntries) {
+    const std::vector<std::string> ids = {"removed", "replaced", "cleared"};
+    TLECatalog catalog;
+    std::vector<TLE> taken;
+    std::vector<CartesianState> before;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        // Each set goes in as a temporary, so only the catalog and the copy taken hold its key. The
+        // sizes differ, so that no copy can pass with the state of another.
+        const double a = 7000.0 + 100.0 * static_cast<double>(k);
+        catalog.add(leo(ids[k], 27000.0, a, 0.001, 51.6, 0, 0, 0));
+        taken.push_back(*catalog.get(ids[k]));
+        before.push_back(state_at_own_epoch(taken[k]));
+    }
+
+    catalog.remove("removed");
+    catalog.add(leo("replaced", 28000.0, 7300.0, 0.002, 45.0, 0, 0, 0));
+    EXPECT_NE(catalog.get("replaced")->key(), taken[1].key());
+    catalog.clear();
+
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(taken[k].satellite_id, ids[k]);
+        EXPECT_LT(distance(state_at_own_epoch(taken[k]), before[k]), 1e-9) << ids[k];
+    }
+}
+
 TEST(TleCatalog, NoradSearchFindsOneOfItsSets) {
     TLECatalog catalog;
     for (const char* id : {"x", "y", "z"}) {
@@ -86,6 +121,19 @@
     EXPECT_EQ(catalog.get_by_norad_id(5)->satellite_id, "z");
     // No set carries 6, so the search comes back empty.
     EXPECT_FALSE(catalog.get_by_norad_id(6));
+
+    // Renumbering a set handed out leaves the stored set, and so the search, as it was.
+    TLE taken = *catalog.get_by_norad_id(5);
+    taken.norad_id = 6;
+    EXPECT_FALSE(catalog.get_by_norad_id(6));
+    EXPECT_EQ(catalog.get("z")->norad_id, 5);
+    // Added back, it replaces z, which is then found under 6 and no longer under 5.
+    catalog.add(taken);
+    EXPECT_EQ(catalog.count(), 3u);
+    EXPECT_FALSE(catalog.get_by_norad_id(5));
+    const auto six = catalog.get_by_norad_id(6);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->satellite_id, "z");
 }
 
 TEST(TleCatalog, FileLoadNamesTheCatalogByItsPath) {
@@ -105,6 +153,10 @@
         EXPECT_EQ(key.size(), 36u);
         EXPECT_FALSE(second.get(key)) << "two loads share the key " << key;
     }
+    // The catalog loaded here is gone after the statement; the set copied out of it still propagates.
+    const TLE kept = expect_ok(TLECatalog::from_tle_file(path)).tles.begin()->second;
+    EXPECT_LT(distance(state_at_own_epoch(kept), state_at_own_epoch(iss())), 1e-6);
+
     const auto failed = TLECatalog::from_tle_file(dir.write("bad.tle", set + "ISS\n"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Incomplete TLE set at line 4 in " + (dir.root() / "bad.tle").string());
@@ -187,4 +239,21 @@
     EXPECT_FALSE(TLECatalog{}.to_constellation().name);
 }
 
+// The satellites share the keys of the sets they were made from, so they outlast those sets too.
+TEST(TleCatalog, ConstellationOutlastsTheSetsOfItsCatalog) {
+    TLECatalog catalog;
+    catalog.add(leo("L", 21450.0, 7000.0, 0.001, 50.0, 0.0, 0.0, 0.0));
+    Constellation kept = catalog.to_constellation();
+    // Renaming a satellite leaves the set it was made from without a name.
+    kept.satellites.at("L").name = "renamed";
+    EXPECT_FALSE(catalog.tles.at("L").name);
+
+    catalog.clear();
+    ASSERT_EQ(kept.count(), 1u);
+    const TLE same = leo("L", 21450.0, 7000.0, 0.001, 50.0, 0.0, 0.0, 0.0);
+    const auto state = kept.satellites.at("L").get_state_at_epoch(same.keplerian_state.epoch);
+    ASSERT_TRUE(state);
+    EXPECT_LT(distance(*state, state_at_own_epoch(same)), 1e-6);
+}
+
 }  // namespace
